The long-run memory test replays its recording only with an observer that takes whole pictures. A program that draws thumbnails sets a small picture box, and then each picture is scaled by separate code with its own scaler and buffer. If that code lost memory when the picture size changes, this test would not notice.

Please hold the thumbnail case to the same growth bound, and make sure the pictures in that run really arrive with a small copy. The whole-picture case keeps its name, its checks and its skip under a sanitizer.

The present test opens one headless pipeline, counts pictures through `onPicture`, and compares resident memory after the warm-up passes with resident memory at the end. It never sets `smallPictureBox`, so the box stays empty. The observer lambda takes an unnamed `ShownPicture` and only increments `pictures`, so the test does not even record which form of the picture it was given.

That matters because the pipeline has two ways to deliver pixels. With an empty box, a headless observer that looks at the pixels gets the whole picture converted to RGB. With a box set, `SmallCopy` scales the decoded picture directly, using its own `SwsContext` and its own pixel vector. When that succeeds and there is no window, the whole-picture conversion is not run for that picture. Both kinds of setup depend on the picture size, so a change of size is where a lost scaler or buffer would most likely show.

Take a 320 x 240 picture as an example. Under the present lines the box is 0 x 0, the observer gets whole RGB pixels and `smallRgb` is `nullptr`, and `pictures` goes up by one. With a box of 240 x 180, the aspect fits exactly, so the copy is 240 x 180 and takes 129,600 bytes of RGB. The observer then gets a non-null `smallRgb`, and both counters go up by one. For a 352 x 288 picture the height is the limiting side: the scale is 0.625, and the copy is 220 x 180, or 118,800 bytes.

The box size is a deliberate choice, because the bound is generous. `kAllowedGrowthMb` is 12.0, and a tiny thumbnail's buffer could leak at many size changes and still stay below it. At roughly 120 KB a copy, about a hundred lost buffers already exceed 12 MB, and the measured passes probably change size more often than that. The box must still be smaller than both picture sizes, so that the case scales down as a thumbnail does. I therefore use 240 x 180 and explain the reason next to the constant.

I want both cases to run the same measurement, not two copies of it that can drift apart. The simplest way is to turn the present body into a member function of a fixture, `ReplayAndExpectFlat`, which takes the box as its parameter. Keeping `MemoryOverTime` as the fixture's name and leaving the test name alone means that filters and reports still find the existing case. Its call passes a default `PictureBox`, which is empty, so it exercises the same path as today.

A value-parameterized test would also share the body, but it would change the reported name of the existing case and add machinery for just two inputs. Switching the box on halfway through the existing run would be worse. The scaler's first setup would then fall after the warm-up figure, and a failure would not say which of the two paths grew. Separate pipelines give each path its own warm-up and its own pair of figures.

The sanitizer skip has to move with the body. `GTEST_SKIP` returns only from the function that contains it, so inside the helper it would leave the helper and then let the test body go on to its own checks. In `SetUp` it keeps the test body from running at all, and one place covers both cases. I keep the pipeline local to the helper instead of making it a fixture member, so a skipped test never constructs a `DecodeData` whose buffers were not allocated. The `ASSERT_EQ` on `OpenDecoder` also needs a function that returns `void`, which the helper does.

The memory bound alone would not be enough for the new case. Should a small copy fail, the observer gets the whole picture instead, and the run would quietly measure the old path a second time and pass. So the fixture counts `smallCopies_` next to `pictures_`, and the thumbnail case expects the two to be equal. The whole-picture case expects zero small copies, which pins down that the two runs really take different paths. The lower limit on the number of pictures shown stays in the helper and applies to both, so equality cannot pass on two zeros.

Both cases may run in one process, so the start figure of the second can include memory that the allocator kept from the first. That does not upset the check, because growth is taken from `afterWarmUp`, measured after the same pipeline has already been replaying. The recorded property names can stay the same as well, since GoogleTest attaches properties to the test that is running. The printed line keeps its text, and GoogleTest's own output shows which case it belongs to.

The comment at the top speaks of one conversion, so I widen it to cover both forms of the picture. The costs are a second replay of the same length and one more encoding of the recording, since the helper builds it for each run. I accept that for a robustness test: sharing the recording between the cases would need static state and save nothing in what is measured.

@@ -1,6 +1,7 @@
-// Thousands of pictures through one pipeline, unpaced: resident memory must
-// stay flat once the decoder and the conversion have been set up. The
-// figures go to the test's output; only a generous bound is asserted.
+// Thousands of pictures through one pipeline, unpaced, taken whole or as
+// small copies: resident memory must stay flat once the decoder and the
+// conversion to either form have been set up. The figures go to the test's
+// output; only a generous bound on their growth is asserted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 // far below what a leak of even a small buffer per picture or per size
 // change adds up to.
 constexpr double kAllowedGrowthMb = 12.0;
+// Smaller than both sizes of the recording, 320 x 240 and 352 x 288, as a
+// thumbnail is, yet large enough (some 120 KB of RGB a copy) that a buffer
+// lost at each size change adds up to more than the bound.
+constexpr PictureBox kSmallBox{240, 180};
 
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -62,18 +67,34 @@
     }
 }
 
-TEST(MemoryOverTime, ResidentMemoryStaysFlatOverThousandsOfPictures) {
+class MemoryOverTime : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef DLP_MEMORY_IS_INSTRUMENTED
-    GTEST_SKIP() << "a sanitizer's allocator holds freed memory back; LeakSanitizer covers leaks there";
+        GTEST_SKIP() << "a sanitizer's allocator holds freed memory back; LeakSanitizer covers leaks there";
 #endif
+    }
+
+    // Replays the recording kPasses times through one pipeline and checks
+    // its memory from the end of the warm-up on. The observer looks at every
+    // picture: whole when `smallBox` is empty, else scaled to fit that box.
+    void ReplayAndExpectFlat(const PictureBox& smallBox);
+
+    // What the observer was given.
+    int pictures_ = 0;
+    int smallCopies_ = 0;
+};
+
+void MemoryOverTime::ReplayAndExpectFlat(const PictureBox& smallBox) {
     const Bytes recording = AlternatingSizesRecording();
     DecodeData pipeline;
     pipeline.AllocateBuffers();
     ASSERT_EQ(pipeline.OpenDecoder(), 0);
     pipeline.Present(Presentation::Headless());
-    int pictures = 0;
-    pipeline.onPicture = [&pictures](const ShownPicture&) {
-        ++pictures;
+    pipeline.smallPictureBox = smallBox;
+    pipeline.onPicture = [this](const ShownPicture& picture) {
+        ++pictures_;
+        if (picture.smallRgb != nullptr) ++smallCopies_;
     };
 
     const double atStart = ResidentMb();
@@ -83,12 +104,24 @@
     const double atEnd = ResidentMb();
 
     std::printf("resident memory: %.1f MB at start, %.1f MB after %d pictures, %.1f MB after %d\n",
-                atStart, afterWarmUp, kWarmUpPasses * kPicturesPerPass, atEnd, pictures);
+                atStart, afterWarmUp, kWarmUpPasses * kPicturesPerPass, atEnd, pictures_);
     RecordProperty("residentAfterWarmUpKb", static_cast<int>(afterWarmUp * 1024));
     RecordProperty("residentAtEndKb", static_cast<int>(atEnd * 1024));
     // Every pass after the first restarts at an IDR picture, so all are shown.
-    EXPECT_GE(pictures, kPasses * kPicturesPerPass - kPicturesPerPass / 10);
+    EXPECT_GE(pictures_, kPasses * kPicturesPerPass - kPicturesPerPass / 10);
     EXPECT_LT(atEnd - afterWarmUp, kAllowedGrowthMb);
 }
 
+TEST_F(MemoryOverTime, ResidentMemoryStaysFlatOverThousandsOfPictures) {
+    ReplayAndExpectFlat(PictureBox{});
+    EXPECT_EQ(smallCopies_, 0);
+}
+
+// A failed small copy would fall back to the whole picture, and the run
+// would measure the case above again: each picture must bring its copy.
+TEST_F(MemoryOverTime, ResidentMemoryStaysFlatOverThousandsOfSmallCopies) {
+    ReplayAndExpectFlat(kSmallBox);
+    EXPECT_EQ(smallCopies_, pictures_);
+}
+
 }  // namespace
